The read sampling benchmarks claim to time both samplers, but the inversion sampler is hardly measured. At 10,000,000 reads the species weights add up to about 6,283, so a chimera of weight 0.025 expects about 39 reads, far above the limit of 10. Please add a community run at 1,000,000 reads, where every chimera expects fewer than 10, and correct the description. Each sampling benchmark should also report records per second and how many records expect fewer than 10 reads, so the mix is visible. Existing benchmark names, weights and depths must stay as they are.

The opening comment describes two weight shapes and ties each one to a sampler. The even shape is there for the rejection sampler. The community shape is there for the inversion sampler, because most chimera records are said to get means under 10. I check that second claim first, since the value of the community benchmark rests on it.

The 300 species have weights 1000 / (i + 1), and their sum is 1000 times the 300th harmonic number, about 6,282.7. The 2,700 chimeras have weights below 0.05, so together they add less than 135. The total therefore lies between about 6,283 and 6,418. At kDepth, which is 10,000,000, a mean of 10 needs a weight of only about 0.0063 or 0.0064. The chimera weights are probably spread evenly below 0.05, so roughly one in eight falls under that limit. Most chimera records go to the rejection sampler, and the comment is wrong.

Two weights make this concrete. A chimera of weight 0.025 expects about 39 reads at 10,000,000 reads, so it is a rejection draw. A chimera of weight 0.004 expects a little over 6 reads and is an inversion draw. At 1,000,000 reads the same two weights expect about 3.9 and 0.6 reads, and both are inversion draws. The heaviest possible chimera, just under 0.05, expects at most about 7.96 reads there, so all 2,700 chimeras fall under 10 whatever the generator gives them.

That is why I vary the depth and leave the weights alone. Shrinking the chimera weights would also produce small means, but BM_SampleReadsCommunity would then time different data under the same name, and its figures would no longer compare with earlier ones. Real runs also differ in depth, so a second depth over the same community is a natural case. I choose 1,000,000 rather than something much smaller because the chimera means then reach up to nearly 8. With means below 1, most draws would return zero or one read and inversion would have little to do.

The species are not a problem at the lower depth. The lightest one has weight 1000 / 300, about 3.33, and still expects more than 500 reads at 1,000,000, so all 300 stay with the rejection sampler. The new case is therefore a mix of 300 rejection draws and 2,700 inversion draws, not a pure inversion benchmark. Its comment should say that the chimera records take the inversion sampler, and no more than that.

RunSample uses kDepth in two places, the SampleReads call and the reads/s counter. Both have to follow the depth that is passed in, otherwise the new case would report ten times its real read rate. I make depth a parameter without a default, so each benchmark states its own. I prefer a separate benchmark function to a registered argument, because an argument would append the depth to the existing names and break comparisons by name.

The reads/s counter does not compare well across depths. SampleReads makes one binomial draw per record, so the work follows the number of records much more than the number of reads, and a tenth of the depth lowers reads/s heavily even if every draw costs the same. I keep the counter, since it answers how fast a given run is sampled, and add records/s beside it. That second rate is the one to read when comparing the two depths.

The wrong claim is easy to miss because nothing in the output shows the mix, so I also report how many records expect fewer than 10 reads. The count is depth times weight over the total weight, compared with 10, and is computed after the timed loop so it adds nothing to the measurement. For the even shape it is 0: weights in [1, 2) over 3,000 records give means well above 1,000. For the community it is probably around 340 at the full depth, and exactly 2,700 at the lower one.

This count is an expectation and not a tally of the branches taken. SampleReads draws record i from the reads and the weight still left, so the mean it sees moves a little with the earlier draws, mostly near the end of the list. The comment on the count should say "about". The limit of 10 becomes a named constant that matches the implementation text in the context, and it has to be changed by hand if the sampler's limit ever moves.

The data line in the benchmark context names only 10,000,000 reads, so it has to mention the second depth as well. The dereplication benchmark keeps using kDepth, and the opening comment should say so now that there are two depths. There is no unit test to write for a benchmark, but a run should show 2,700 low-mean records for the new case and 0 for the even one. If either number differs, the weights or the depth have changed.

@@ -1,13 +1,16 @@
 // Speed of drawing reads from a community: SampleReads (one multinomial
-// draw by conditional binomials) of 10,000,000 reads over 3,000 records,
-// and Dereplicate + WriteDerepFasta of the counts over records of 1,500
+// draw by conditional binomials) over 3,000 records, of 10,000,000 reads and,
+// for the community shape, of 1,000,000 reads too; and Dereplicate +
+// WriteDerepFasta of the 10,000,000-read counts over records of 1,500
 // letters. Data: generated weights from our own generator (seed 1), in two
 // shapes:
 //   even       - every weight in [1, 2): ~3,300 reads per record, the
 //                rejection sampler for almost every record;
 //   community  - 300 species with weights 1000 / (i + 1) and 2,700
-//                chimeras with weights below 0.05: most chimera records get
-//                means under 10, the inversion sampler.
+//                chimeras with weights below 0.05. At 10,000,000 reads most
+//                chimera records get means above 10, the rejection sampler
+//                again; at 1,000,000 reads every chimera record expects
+//                fewer than 8 reads, the inversion sampler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 constexpr size_t kRecords = 3000;
 constexpr uint64_t kDepth = 10000000;
+constexpr uint64_t kShallowDepth = 1000000;
+// SampleReads draws by inversion below this mean and by rejection above it.
+constexpr double kInversionMean = 10.0;
 constexpr size_t kCommunitySpecies = 300;
 constexpr unsigned kLetters = 1500;
 
@@ -43,19 +49,43 @@
   return weights;
 }
 
-void RunSample(benchmark::State &state, const std::vector<double> &weights) {
+// The records that expect fewer than kInversionMean of `depth` reads: about
+// as many as take the inversion sampler (the mean SampleReads sees also
+// depends on the reads left by the draws before).
+size_t CountLowMeanRecords(const std::vector<double> &weights, uint64_t depth) {
+  double total = 0.0;
+  for (double w : weights) total += w;
+  size_t count = 0;
+  for (double w : weights)
+    if (double(depth) * w / total < kInversionMean) ++count;
+  return count;
+}
+
+// reads/s depends on the depth by itself; records/s is the rate to compare
+// between depths, as every record is one binomial draw.
+void RunSample(benchmark::State &state, const std::vector<double> &weights,
+               uint64_t depth) {
   ReadRandom random(DeriveReadSeed(0));
   for (auto _ : state) {
-    std::vector<uint64_t> reads = SampleReads(weights, kDepth, random);
+    std::vector<uint64_t> reads = SampleReads(weights, depth, random);
     benchmark::DoNotOptimize(reads.data());
   }
   state.counters["reads/s"] = benchmark::Counter(
-      double(kDepth) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(depth) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(
+      double(weights.size()) * double(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["mean_under_10"] = double(CountLowMeanRecords(weights, depth));
 }
 
-void BM_SampleReadsEven(benchmark::State &state) { RunSample(state, EvenWeights()); }
+void BM_SampleReadsEven(benchmark::State &state) {
+  RunSample(state, EvenWeights(), kDepth);
+}
 void BM_SampleReadsCommunity(benchmark::State &state) {
-  RunSample(state, CommunityWeights());
+  RunSample(state, CommunityWeights(), kDepth);
+}
+void BM_SampleReadsCommunityShallow(benchmark::State &state) {
+  RunSample(state, CommunityWeights(), kShallowDepth);
 }
 
 // Half the records are case variants of the other half, so that merging
@@ -87,6 +117,7 @@
 
 BENCHMARK(BM_SampleReadsEven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleReadsCommunity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleReadsCommunityShallow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DereplicateAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -94,7 +125,9 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext(
-      "data", "3,000 records, 10,000,000 reads; generated weights (seed 1)");
+      "data",
+      "3,000 records, 10,000,000 reads (Shallow: 1,000,000); generated weights "
+      "(seed 1)");
   benchmark::AddCustomContext(
       "implementation",
       "conditional binomials: inversion below mean 10, BTRD rejection above");
